A sparkline shows the course of its samples, but nothing in the drawing says which end is current. The newest sample lies at the trailing edge, which is the left one in right-to-left layouts, so a reader has to know the convention to find the latest value. Please mark the newest plotted sample with a dot in the sparkline's tint. The dot must be completely visible at the trailing edge, even when that sample is the highest or lowest. Where the widget is too small for the dot, the drawing should stay as it is today.

The paint code strokes one line over a faded area, and both ends of that line look alike. The order of the samples is only a convention: the comment in `paintEvent` says the oldest comes first from the leading edge, and that edge is the right one when the layout is right-to-left. A dot on the newest sample makes the direction readable without knowing this.

Drawing a dot at the last point alone is not enough. `paintEvent` passes the whole widget size to `points()`, which, as I know the function, puts the first sample at x = 0 and the last at the full width it is given. A dot centred there loses its outer half to the widget's edge. The line needs to end earlier, by exactly the radius of the dot.

The header declares `points()` as the points for a left-to-right area of a given size, and a test in the program calls it directly. I therefore don't want it to reserve space for a dot by itself, because that would alter its results for the same arguments. It is cleaner for `paintEvent` to hand it a narrower plot area. The function stays a pure scaling step, and the marker remains a matter of painting.

The vertical direction is nearly solved already. `points()` keeps an inset of `lineWidth + 1` at the top and bottom so that the stroke is not cut off. If the radius of the dot equals that inset, a dot on the highest sample just touches the top edge and a dot on the lowest just touches the bottom edge. To keep the two numbers from drifting apart, I take the inset out into `edgeInset()`, let `points()` use it, and define `markerRadius()` through it. The value itself is the same as before.

That argument holds only while the widget is tall enough. `usable` has a floor of 1, so when less than one unit remains between the insets, the lowest point sits further down than the inset allows, and the dot would be cut off. `markerFits()` therefore asks for a height of at least the diameter plus 1. It also asks for a width of at least two diameters, because in a narrower widget the dot would take up most of the picture. When either condition fails, `plotSize()` returns the full size and no dot is drawn, so the small widget is painted as it is now.

Take samples 2, 4, 3 in a widget of 100 by 28 with a line width of 2. The inset is 3 and `usable` is 22, so the points today are (0, 25), (50, 3) and (100, 14). With the dot, the radius is 3 and the plot is 97 wide, which gives (0, 25), (48.5, 3) and (97, 14). The dot then covers x from 94 to 100 and y from 11 to 17, which is fully inside the widget. If the height were 6 instead, it would be below the required 7, so the points would still span the full 100 and there would be no dot.

Right-to-left layouts need no new arithmetic. The mirroring subtracts each x from `width()`, the full widget width, and not from the plot width. In the example, the oldest sample moves to x = 100 and the newest to x = 3, so the reserved room ends up on the left and the dot covers 0 to 6. The mirroring changes coordinates in place and keeps the order of the vector, so `pts.back()` is the newest plotted sample in both directions.

The header also says that samples which are not finite are left out before scaling. If the very last reading is such a value, the dot sits on the last finite one, because that is where the line ends. I considered leaving the dot out in that case, but the line already treats that sample as its end, and a dot that came and went would also make the plot width jump between repaints. An empty series or a single usable sample gives fewer than two points, so the early return still leaves the widget blank.

The dot is painted last, with no pen and the resolved `tint` as its brush. An outline in the line's pen would add half the line width to the radius and push the dot over the edge again, so `drawMarker()` switches the pen off. If a tint is translucent, the short stretch of line under the dot shows through and looks slightly stronger. I accept that, because merging the stroke outline and the ellipse into one shape costs far more for a long series than this small difference is worth.

Callers have nothing to adapt. `MetricCard` passes its samples through `setValues()`, and the dot follows from the next paint. I don't add a switch for it, because the class describes its samples as running from oldest to newest, so the mark makes sense for any sparkline. The comments that describe the painting order and the plot area need to mention the dot.

A test should render the widget to an image at a device pixel ratio of 1. For the example above, pixel (97, 15) has the full tint with the dot, whereas today it only has the faded area, and in a right-to-left layout the same holds for pixel (2, 15). A second case should render at a height of 6 and check that the line still reaches the trailing edge. Direct calls to `points()` should keep returning (0, 25), (50, 3) and (100, 14) for the full size, which pins down that the scaling is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a series of samples as a trend line over a fading area. The setters replace the stored
- * samples or tint and schedule a repaint; each paint has points() scale the samples to the
- * widget's current size, mirrors the result for right-to-left layouts, then fills the area and
- * strokes the line. No points are kept between paints, so a resize needs no extra handling.
+ * samples or tint and schedule a repaint; each paint has points() scale the samples to the plot,
+ * which is the widget's current size less some room for a dot at the trailing edge, mirrors the
+ * result for right-to-left layouts, then fills the area, strokes the line and marks the newest
+ * sample with the dot. No points are kept between paints, so a resize needs no extra handling.
  */
 #include "ui/Sparkline.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the points stay away from the top and bottom edges. Keeps the stroke, which is centred
+// on the points, from being cut off there.
+qreal edgeInset(qreal lineWidth)
+{
+    return lineWidth + 1;
+}
+
+// The dot on the newest sample reaches as far as the inset, so that it just touches the edge
+// when that sample is the highest or the lowest.
+qreal markerRadius(qreal lineWidth)
+{
+    return edgeInset(lineWidth);
+}
+
+// Whether a widget of `size` has room for the whole dot and for a line that leads up to it.
+bool markerFits(QSizeF size, qreal lineWidth)
+{
+    const qreal diameter = 2 * markerRadius(lineWidth);
+    return size.height() >= diameter + 1 && size.width() >= 2 * diameter;
+}
+
+// The part of `size` the samples are spread over: the outer half of the dot is left free.
+QSizeF plotSize(QSizeF size, qreal lineWidth)
+{
+    if (!markerFits(size, lineWidth))
+        return size;
+    return QSizeF(size.width() - markerRadius(lineWidth), size.height());
+}
+
+void drawMarker(QPainter& p, QPointF centre, qreal radius, const QColor& tint)
+{
+    // An outline would make the dot larger than the room kept for it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 Sparkline::Sparkline(std::vector<double> values, const ThemeColor& tint, qreal lineWidth, QWidget* parent)
     : QWidget(parent)
@@ -51,9 +93,7 @@
     const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
     // The floor keeps a flat series from dividing by zero; its line then runs along the bottom.
     const double range = std::max(*hi - *lo, 0.0001);
-    // Keeps the stroke, which is centred on the points, from being cut off at the top and bottom
-    // edges.
-    const qreal inset = lineWidth + 1;
+    const qreal inset = edgeInset(lineWidth);
     const qreal usable = std::max(1.0, h - 2 * inset);
     std::vector<QPointF> result;
     result.reserve(n);
@@ -66,10 +106,13 @@
 
 void Sparkline::paintEvent(QPaintEvent*)
 {
-    std::vector<QPointF> pts = points(m_values, QSizeF(size()), m_lineWidth);
+    const QSizeF full = size();
+    const bool marked = markerFits(full, m_lineWidth);
+    std::vector<QPointF> pts = points(m_values, plotSize(full, m_lineWidth), m_lineWidth);
     if (pts.size() < 2)
         return;
-    // Oldest first from the leading edge: the right one in right-to-left layouts.
+    // Oldest first from the leading edge: the right one in right-to-left layouts. Mirroring in the
+    // full width moves the room for the dot to the left edge as well.
     if (layoutDirection() == Qt::RightToLeft)
         for (QPointF& point : pts)
             point.setX(width() - point.x());
@@ -87,7 +130,7 @@
     QLinearGradient fade(0, 0, 0, h);
     fade.setColorAt(0, withOpacity(tint, 0.3));
     fade.setColorAt(1, withOpacity(tint, 0.02));
-    // Filled before the line is stroked, so the line stays at full strength on top.
+    // Filled first, so the line and the dot stay at full strength on top.
     p.fillPath(area, fade);
 
     QPainterPath line;
@@ -97,4 +140,8 @@
     p.setPen(QPen(tint, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
+
+    // Mirroring keeps the order, so the newest sample is the last point in either direction.
+    if (marked)
+        drawMarker(p, pts.back(), markerRadius(m_lineWidth), tint);
 }
